Several checks in the weather effect tests can pass without showing what they claim. Silence passes when the output mixes nothing. A loop counts as heard alone when some other sound is playing. A thunder clap counts as played once although its end is never awaited, and only the first clap is examined. The save test loads a record into a weather manager that still holds the same values. The effect id and snow emitter comparisons have similar holes. These checks should fail when the behaviour they describe breaks, with the game itself unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one it names. None of them is wrong about the weather as it behaves today. Each would stay green through a regression it is supposed to catch, so I treat them as one problem and look in each place for the cheapest false pass.

I start with `Loudest`, because every statement about sound rests on it. It ignores the result of `platform::RenderAudioFrames` and takes the maximum over whatever `TakeRecordedSamples` returns. When no device is open, the first call answers 0 and the second probably returns an empty vector, so the maximum stays 0. An expectation such as `EXPECT_EQ(Loudest(2048), 0)` then reports silence although nothing was mixed.

The helper should therefore verify its own measurement. With `frames` at 2048 and no open device, the present code returns 0 and the silent steps pass. The new code also returns 0, but it has already recorded a failure because 0 frames were mixed instead of 2048. I also require at least `frames` samples, and not an exact count, since the recording is interleaved and its length depends on the channel count. `EXPECT_` macros are the right ones here, because an `ASSERT_` macro cannot be used in a function that returns `int`.

The next gap is the hourly test's claim that the state's loop is heard alone. The code checks the loop's handle and its volume, and then that something is audible. A stray one-shot sound satisfies `EXPECT_GT(Loudest(2048), 0)` just as well as the loop does, even if the loop's own samples never reach the mix. The word alone in the comment has no check behind it.

Counting the playing handles would be one answer, but it would also object to a sound that plays at zero volume, which is not what the comment talks about. Muting the loop through `SetVolume` and mixing again is more direct. If the output falls to 0, the earlier non-zero sample came from the loop and from nothing else. I set the volume back to 1.0 afterwards, the value checked just before, so the next hour's cross-fade starts from the same place. The handle also gets an `ASSERT_NE` against null before it is used.

The same test says that the running effect is new each hour and compares `id` with `lastEffect`. However, `lastEffect` is overwritten in every step, including those without an effect, where `id` is -1. Take a rain step that follows a clear sky. The present lines compare its positive id with -1, which cannot fail once `ASSERT_GT(id, 0)` has passed. If `lastEffect` changes only when the step has a factory, the rain's id is compared with that of the last effect that really ran. The particle manager promises a new id even when it reuses an emitter, so this expectation is fair.

The fastest-speed test has a subtler hole. It remembers the address of the first snow emitter and compares it with the snow factory's emitter after the last spell. Equal addresses do not prove that it is the same object. An emitter could be deleted during the rain and a new one allocated at the same address. The loop before it only requires at most one emitter per weather factory, so an empty snow factory during the rain passes as well.

To close this I check in every hour that the snow factory still holds exactly one emitter, that it is the remembered one, and that it has live particles. An emitter with falling particles has not finished, so it has no reason to be deleted between two such observations. The comment in `ParticleFactoryManager.h` describes this reuse of a stopped effect's emitter while its particles still fall. I read the live count through the factory's own pointer, because the remembered one might dangle in exactly the failure I want to report.

The thunder test promises that each flash's clap is one of the four and is played once. The loop stops as soon as `claps` is not empty, so one clap is examined and its end is never awaited. If the weather started its claps looped, the present lines would still find one handle with a valid name and a non-zero sample, and would pass. With the new lines the clap keeps playing through the whole minute that `PlayOut` allows, `IsPlaying` stays true, and the check fails.

`PlayOut` mixes one second at a time, using the service's sample rate, and stops when the handle has ended or after 60 seconds. A bound is necessary because a looped clap would otherwise hang the test. I expect the thunder files to be far shorter than a minute, but that is an assumption about the data. On the recording output playback moves only when frames are mixed, so the clock can stand still while a clap plays out, and no further flash interferes.

I examine up to four claps and still require only that the storm produces at least one, as today. At a probability of 0.008 a tick, 3000 ticks give about 24 flashes on average if flashes do not block each other, so several claps are likely. Demanding a fixed number would tie the test to the random sequence. Since handles that have ended may remain in the sound list, I recognise a new clap by its handle and not by its file, because the same file may well be drawn twice. The first clap keeps its stricter check of being audible within its first 4160 frames.

Between claps the output should be silent, because the rain loop has been muted. Today only the plain rain case checks that. Collecting the loudest sample of the ticks without a new clap and expecting 0 covers both cases with one line, and it also shows that a clap's non-zero sample is the clap's own. The comment above the ticks needs a correction too: `Tick(0.05f)` at speed 1 advances a twentieth of a game second, not a whole second.

The save test has the simplest false pass. It sets `lightTime` to 150 and `lightTarget` to 0.25, saves, stops, loads and starts on the same manager. If `LoadFromBlob` accepted the bytes and dropped them, the block could still contain 150 and 0.25, and the second save could match the first. Assigning `WeatherBlock{}` after `Stop` removes that route. The same fault would then leave blank values in the second save, and the byte comparison would fail. Two assertions confirm that the wiped values differ from the saved ones.

I considered loading into a second `WeatherWorld`, which is closer to a real restart. It would also bring a different clock and different random draws into a byte-for-byte comparison, so a mismatch would be harder to interpret. Wiping the record isolates the one question this test asks. It relies on the loaded record replacing the whole block at the next `Start`, which the header's description of the saved block supports, and running the tests will confirm that together with the clap lengths.

@@ -31,16 +31,23 @@
 
 const std::string kRunData = GAME_DATA_DIR;
 
-// The loudest sample of `frames` frames mixed on the recording output.
+// The loudest sample of `frames` frames mixed on the recording output. An
+// output that mixes or records too little fails the test: its silence would
+// say nothing about the sounds.
 int Loudest(size_t frames) {
-  platform::RenderAudioFrames(frames);
+  EXPECT_EQ(platform::RenderAudioFrames(frames), frames) << "the output did not mix";
+  const std::vector<int16_t> samples = platform::TakeRecordedSamples();
+  EXPECT_GE(samples.size(), frames) << "the output did not record";
   int loudest = 0;
-  for (int16_t s : platform::TakeRecordedSamples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   return loudest;
 }
 
 // The file a sound handle plays; empty for none.
 std::string FileOf(SoundHandle* handle) { return handle ? static_cast<SoundHandleDX*>(handle)->fileName : ""; }
+
+// Whether a sound handle plays a thunder clap.
+bool IsClap(SoundHandle* handle) { return FileOf(handle).find("WE_thunder") != std::string::npos; }
 
 // The game as it runs: the run tree's data as the working directory and the
 // resource path, every manager of this folder real (the weather made by the
@@ -121,8 +128,17 @@
   // Stops the thunder claps of a storm, so that only the loops are heard.
   void StopClaps() {
     for (SoundHandle* h : *sound->GetSoundList()) {
-      if (FileOf(h).find("WE_thunder") != std::string::npos) sound->StopSound(h);
-    }
+      if (IsClap(h)) sound->StopSound(h);
+    }
+  }
+
+  // Mixes second after second until the sound has ended, a minute at most
+  // (a looped one never ends); answers the loudest sample heard.
+  int PlayOut(SoundHandle* handle) {
+    const size_t second = static_cast<size_t>(sound->GetSampleRate());
+    int loudest = 0;
+    for (int i = 0; i < 60 && sound->IsPlaying(handle); ++i) loudest = std::max(loudest, Loudest(second));
+    return loudest;
   }
 
   // Two listener ticks of a tenth of a second at the clock's speed of 60,
@@ -208,7 +224,8 @@
       for (int32_t i = 0; i < factory->GetEmitterCount(); ++i) mine = mine || factory->GetEmitter(i) == emitter;
       EXPECT_TRUE(mine);
     }
-    lastEffect = id;
+    // An hour without an effect keeps the last one's id to compare with.
+    if (s.factory >= 0) lastEffect = id;
     // The stopped effects die out: only the running one is left anywhere.
     w.RunParticles();
     EXPECT_EQ(w.effects->GetEffectCount(), s.factory < 0 ? 0u : 1u);
@@ -228,9 +245,15 @@
     EXPECT_EQ(FileOf(w.audio->GetFadingIn()), s.loop ? loops + s.loop : "");
     EXPECT_EQ(w.audio->GetFadingOut(), nullptr);
     if (s.loop) {
-      EXPECT_TRUE(w.sound->IsPlaying(w.audio->GetFadingIn()));
-      EXPECT_FLOAT_EQ(w.sound->GetVolume(w.audio->GetFadingIn()), 1.0f);
+      SoundHandle* loop = w.audio->GetFadingIn();
+      ASSERT_NE(loop, nullptr);
+      EXPECT_TRUE(w.sound->IsPlaying(loop));
+      EXPECT_FLOAT_EQ(w.sound->GetVolume(loop), 1.0f);
       EXPECT_GT(Loudest(2048), 0);
+      // Muted, it leaves silence: nothing but the loop was heard.
+      w.sound->SetVolume(loop, 0.0f);
+      EXPECT_EQ(Loudest(2048), 0);
+      w.sound->SetVolume(loop, 1.0f);
     } else {
       EXPECT_EQ(Loudest(2048), 0);
     }
@@ -289,6 +312,15 @@
             << "factory " << f << ", hour " << hour;
       }
       if (s.factory == M::kFactorySnow && !firstSnow) firstSnow = running;
+      // The first snow's emitter lives on through every spell, its flakes
+      // still falling. Its address alone at the end would not tell it from
+      // a new emitter made where a deleted one stood.
+      ASSERT_NE(firstSnow, nullptr);
+      cEntity_ParticleFactory* snow = w.world->manager->GetParticleFactory(M::kFactorySnow);
+      ASSERT_NE(snow, nullptr);
+      ASSERT_EQ(snow->GetEmitterCount(), 1) << "hour " << hour;
+      EXPECT_EQ(snow->GetEmitter(0), firstSnow) << "hour " << hour;
+      EXPECT_GT(snow->GetEmitter(0)->GetLiveCount(), 0u) << "hour " << hour;
     }
   }
   // The snow came back to the emitter it ran before the rain.
@@ -317,28 +349,40 @@
     // The loop is silenced so that only a clap can be heard.
     w.audio->SetCrossFadeMix(0.0f);
     EXPECT_EQ(Loudest(2048), 0);
-    // A second a tick: a flash starts with probability 0.008 a tick.
+    // A twentieth of a game second a tick: a flash starts with probability
+    // 0.008 a tick. Each new clap is played out before the clock goes on,
+    // so that every one is heard by itself; four of them are enough.
     w.clock->SetSpeed(1);
-    std::vector<std::string> claps;
-    int loudest = 0;
-    for (int i = 0; i < 3000 && claps.empty(); ++i) {
+    std::vector<SoundHandle*> claps;
+    int between = 0;  // the loudest sample of the ticks without a new clap
+    for (int i = 0; i < 3000 && claps.size() < 4; ++i) {
       w.clock->Tick(0.05f);
+      // Claps that have ended may stay in the list.
+      SoundHandle* fresh = nullptr;
       for (SoundHandle* h : *w.sound->GetSoundList()) {
-        if (FileOf(h).find("WE_thunder") != std::string::npos) claps.push_back(FileOf(h));
-      }
-      loudest = std::max(loudest, Loudest(64));
-    }
-    if (!c.claps) {
-      EXPECT_TRUE(claps.empty());
-      EXPECT_EQ(loudest, 0);
-      continue;
-    }
-    ASSERT_EQ(claps.size(), 1u);
-    const std::string& clap = claps[0];
-    EXPECT_EQ(clap.substr(0, clap.size() - 5), "Sounds\\weather\\WE_thunder");
-    EXPECT_GE(clap[clap.size() - 5], '1');
-    EXPECT_LE(clap[clap.size() - 5], '4');
-    EXPECT_GT(loudest + Loudest(4096), 0);
+        if (!IsClap(h) || std::find(claps.begin(), claps.end(), h) != claps.end()) continue;
+        EXPECT_EQ(fresh, nullptr) << "two claps in tick " << i;
+        fresh = h;
+      }
+      if (!fresh) {
+        between = std::max(between, Loudest(64));
+        continue;
+      }
+      claps.push_back(fresh);
+      const std::string clap = FileOf(fresh);
+      SCOPED_TRACE(clap);
+      EXPECT_EQ(clap.substr(0, clap.size() - 5), "Sounds\\weather\\WE_thunder");
+      EXPECT_GE(clap[clap.size() - 5], '1');
+      EXPECT_LE(clap[clap.size() - 5], '4');
+      // The first clap is heard as it starts, every clap before it ends.
+      if (claps.size() == 1) {
+        EXPECT_GT(Loudest(4160), 0);
+      }
+      EXPECT_GT(w.PlayOut(fresh), 0);
+      EXPECT_FALSE(w.sound->IsPlaying(fresh)) << "the clap does not end";
+    }
+    EXPECT_EQ(!claps.empty(), c.claps);
+    EXPECT_EQ(between, 0);
   }
 }
 
@@ -372,6 +416,11 @@
     uint32_t firstSize = 0;
     ASSERT_TRUE(w.weather->Save(&first, &firstSize));
     ASSERT_EQ(w.weather->Stop(), 0);
+    // The manager forgets its record, so that what it holds after the next
+    // start can only come from the save.
+    w.weather->MutableBlock() = WeatherBlock{};
+    ASSERT_NE(w.weather->Block().lightTime, 150.0f);
+    ASSERT_NE(w.weather->Block().lightTarget, 0.25f);
     ASSERT_TRUE(w.weather->LoadFromBlob(first.get(), firstSize));
     ASSERT_EQ(w.weather->Start(), 0);
     SerialBlock second;
